When the game is killed while it fills a new data folder, for instance by a logout or a power cut, the half-finished temporary copy stays beside the data file under a name such as `Quorelin.dat.new-` plus six characters. Nothing in the copying step clears it away later, so stray files collect in a folder that players may share. Where the folder's file system makes it possible, an interrupted first filling should leave no temporary file behind. Elsewhere the copying should keep working as it does today, and a failed copy should still report the same kind of problem.

`CopyIn` builds a pattern from the target's file name plus `.new-XXXXXX`, lets `mkostemp` create that file, and then writes, sets the mode, syncs and closes it. Each failing step unlinks the temporary file, so ordinary errors are clean. The unlink only happens if the process lives long enough to reach it, though. A SIGKILL or a power cut during the write or the `fsync` leaves a named file in the folder, because the name exists from the first moment.

That leftover tends to be permanent. As far as I know the program, start-up calls `PrepareDataFolder` only when `HoldsShippedFiles` says that a file is missing. The next start creates a fresh temporary file with another suffix and gives that one the final name. After that both shipped files are present, and start-up has no reason to come back to this code.

The obvious remedy is to sweep old `.new-` files before copying. I don't like it here, because several copies of the game may start at once on one folder, and a sweep cannot easily tell a dead copy's file from one being written at this moment. An age limit would protect the live file, but it would also spare the leftover in the most common case, where the player restarts at once. Removing the name from the unfinished file is better than cleaning up names afterwards. Linux offers that with `O_TMPFILE`: the file has no directory entry, and the kernel frees it when its last descriptor closes, including when the process is killed.

So `CopyIn` first opens an unnamed file in the target's folder, fills and syncs it, and only then links it to the target name with `linkat` through `/proc/self/fd`. The link fails with `EEXIST` when a name already stands there, and I treat that as success, because the folder's contract is that another copy may have put its file there meanwhile. The unnamed file then disappears with its descriptor. A plain rename is not an option for this file, as it has no source name to rename.

Not every file system supports this; some network ones probably don't, and `linkat` through `/proc` fails where `/proc` is not mounted. In both cases I fall back to the existing `mkostemp` route. I don't sort the errors of the first `open`: if the folder is not writable, `mkostemp` fails as well and reports `CannotWrite` as it does now. When the link fails after a complete write, I reset the descriptor before the second attempt, so that a nearly full disk does not have to hold two copies.

Both routes need the same write, `fchmod` and `fsync` sequence, and both need the folder sync afterwards, so those two pieces become shared helpers. The order within them must stay as it is, since only a synced file may take the target name. The close differs. The named file is still closed, with the result checked, before it is placed. The unnamed file must stay open until it is linked, so its close comes afterwards and is not checked. I accept that, because `fsync` has already reported any write error by then.

Take a target `Quorelin.dat` and a kill during `fsync`. Today the folder keeps something like `Quorelin.dat.new-a1B2c3`; with an unnamed file it keeps no trace of the copy. If the kill comes just after the link, the folder holds a complete `Quorelin.dat` and nothing else. Now take a disk that fills up during the write. Today the result is `CannotWrite` with the target's path and `ENOSPC`, and the unnamed route returns the same three values.

A test should fill an empty folder and check that it holds exactly the two shipped names, with the shipped bytes and the mode that `NewFileMode` gives. The kill itself is harder to pin down: a child process would have to be stopped in the middle of a copy, on a file system known to support `O_TMPFILE`. The existing tests for a shared folder should still pass, but the fallback deserves its own run on a file system without unnamed files.

@@ -2,7 +2,8 @@
  * Creates the data folder and puts the shipped files into it, for several copies of the game that
  * may start at once on one folder. `PrepareDataFolder` creates the missing folders top-down and
  * checks each target name with `CheckName`. It copies only the files that are absent, through
- * `CopyIn`. `CopyIn` reads the shipped file whole and writes a synced temporary file, then
+ * `CopyIn`. `CopyIn` reads the shipped file whole and writes a synced temporary file. That file is
+ * unnamed where the file system allows it, so a killed copy leaves nothing behind. `NameUnnamed` or
  * `PlaceWithoutReplacing` gives it its name. Everything the call created is recorded, so a later
  * failure can remove it again in reverse order.
  */
@@ -93,12 +94,48 @@
     return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// Writes the file whole, gives it the folder's mode and syncs it; on failure errno tells why.
+bool FillAndSync(int fd, const std::vector<std::uint8_t>& bytes, const Path& folder) {
+    return WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, NewFileMode(folder)) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Gives the complete unnamed file behind `fd` its name. A file that stands there by now is kept
+// and counts as success. Returns false where the file system or a missing /proc prevents the link.
+bool NameUnnamed(int fd, const Path& target) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           errno == EEXIST;
+}
+
+// Syncs the folder so that a new name itself reaches the disk. A failure to open or sync the
+// folder does not fail the copy.
+void SyncFolder(const Path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) {
+        ::fsync(dir.get());
+    }
+}
+
 DataFileResult CopyIn(const Path& source, const Path& target) {
     std::vector<std::uint8_t> bytes;
     if (DataFileResult read = ReadShipped(source, bytes); !read.ok) {
         return read;
     }
     const Path folder = FolderOf(target);
+    // An unnamed file is tried first: it vanishes with its descriptor, even when the game is
+    // killed. Where none can be opened or named, the copy is made under a temporary name instead.
+    Fd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.valid()) {
+        if (!FillAndSync(unnamed.get(), bytes, folder)) {
+            return DataFileResult::Failure(DataFileProblem::CannotWrite, target, errno);
+        }
+        if (NameUnnamed(unnamed.get(), target)) {
+            SyncFolder(folder);
+            return {};
+        }
+        unnamed.Reset();  // gives its disk space back before the second attempt
+    }
     std::string pattern = (folder / (target.filename().string() + ".new-XXXXXX")).string();
     // The temporary file is created beside the target, so the final rename or link stays within
     // one file system. `mkostemp` fills the XXXXXX with a unique suffix in `pattern`.
@@ -110,8 +147,7 @@
     // The file is written, given the folder's mode (`mkostemp` creates it readable only by its
     // owner), synced and closed in that order. Only a file that reached the disk whole ever gets
     // the target name. A failure at any step removes the temporary file.
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size()) ||
-        ::fchmod(fd.get(), NewFileMode(folder)) != 0 || ::fsync(fd.get()) != 0 || fd.Close() != 0) {
+    if (!FillAndSync(fd.get(), bytes, folder) || fd.Close() != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return DataFileResult::Failure(DataFileProblem::CannotWrite, target, error);
@@ -120,12 +156,7 @@
         ::unlink(temp.c_str());
         return DataFileResult::Failure(DataFileProblem::CannotReplace, target, error);
     }
-    // Syncs the folder so that the new name itself reaches the disk. A failure to open or sync the
-    // folder does not fail the copy.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) {
-        ::fsync(dir.get());
-    }
+    SyncFolder(folder);
     return {};
 }
 
